A one-file NIfTI image that lies beside another image of its base name is read through a symbolic link in a private folder. Where the file system of that folder does not allow symbolic links, as with FAT and some network shares, the read fails although the file itself is sound. Such an image should still be read with its own voxels there, with nothing left behind afterwards.

`Read` makes a private folder with `createTemporaryDirectory()` and places a symbolic link named `image` plus the file's own extension in it. The condition after that treats an empty `folder` and any error from `create_symlink` alike: both lead into the failure branch, so the voxels are not read. An error from `create_symlink` does not mean that the image is unreadable, though. The toolkit puts its temporary folders under the user's home, and a home on a file system without symbolic links refuses the link every time. The link is only a means to give the file a name with no neighbour, and a copy serves that purpose equally well.

I keep the symbolic link as the first choice, because it costs nothing even for a large image, and copy the file only when the link cannot be made. A hard link in between looks tempting, but it needs the image and the temporary folder on the same file system, and a file system without symbolic links often has no hard links either. `copyFile` from the toolkit would also do the copying, but it writes a message when it fails, and `Read` already has a failure branch for that. `std::filesystem::copy_file` with an `std::error_code` reports the failure quietly and fits the way the link is made today.

Take `/data/x.nii.gz` beside `/data/x.nii`, with a temporary folder that refuses symbolic links. Today `error` is set after `create_symlink`, the condition is true and the read is given up. With the fallback, the file is copied to `image.nii.gz` in the private folder, the condition is false, and `SetFileName` receives the name of that copy. On an ordinary file system the same input still gets a symbolic link to `/data/x.nii.gz`, and no bytes are copied.

The copy must keep the extension exactly as the link does, so both use the same target name, and the comment about the extension has to speak of both. If the copy fails as well, for instance because the disk is full, the helper returns false and the existing failure branch runs, which removes the folder. A copy holds image data, but the folder is private to the user with mode 0700, and `nameBack` removes it with its contents when `Read` ends. The price is time and disk space for each call of `Read` that needs a copy, which I accept because the alternative is no image at all.

A test should place two images with different voxels under one base name, point the home folder at a file system without symbolic links, and check that the `.nii.gz` name yields its own voxels. It should also check that the temporary folder is gone and that `GetFileName()` gives the original name again. The same pair on an ordinary file system should pin down that the link route still works.

@@ -119,6 +119,28 @@
   const std::unique_ptr<char, decltype(&std::free)> found(
     ::nifti_findimgname(fileName.c_str(), NIFTI_FTYPE_NIFTI1_1), &std::free);
   return found != nullptr && std::filesystem::path(found.get()) != std::filesystem::path(fileName);
+}
+
+// Makes the file readable under another name, in a folder where no other file
+// lies: through a symbolic link, or as a copy where the folder's file system
+// makes no such links (FAT, some network shares). False when neither can be
+// made.
+bool PlaceUnderName(const std::string& fileName, const std::string& newName)
+{
+  std::error_code error;
+  const std::filesystem::path source = std::filesystem::absolute(fileName, error);
+  if (!error)
+  {
+    std::filesystem::create_symlink(source, newName, error);
+    if (!error)
+    {
+      return true;
+    }
+  }
+  // The copy takes time and room on the disk, so it is the second choice.
+  error.clear();
+  const bool copied = std::filesystem::copy_file(fileName, newName, error);
+  return copied && !error;
 }
 
 bool near(double a, double b, double tolerance)
@@ -197,16 +219,14 @@
     return;
   }
   const std::string folder = createTemporaryDirectory();
-  // The link keeps the extension as written: it says whether the file is
-  // compressed, in the letter case the library looks for.
+  // The link or copy keeps the extension as written: it says whether the file
+  // is compressed, in the letter case the library looks for.
   const std::string extension = fileName.substr(fileName.size() - (fileName.size() >= 7 &&
                                                                        (fileName.back() == 'z' || fileName.back() == 'Z')
                                                                      ? 7
                                                                      : 4));
-  const std::string link = folder + "image" + extension;
-  std::error_code error;
-  if (folder.empty() ||
-      (std::filesystem::create_symlink(std::filesystem::absolute(fileName, error), link, error), error))
+  const std::string privateName = folder + "image" + extension;
+  if (folder.empty() || !PlaceUnderName(fileName, privateName))
   {
     if (!folder.empty())
     {
@@ -227,7 +247,7 @@
       removeDirectoryRecursively(folder);
     }
   } nameBack{ *this, fileName, folder };
-  this->SetFileName(link);
+  this->SetFileName(privateName);
   Superclass::Read(buffer);
 }
 } // namespace orvel
